The socket tests let a wait end in silence, through the stop check, or through our own close. In none of them does the peer do something while our call is already asleep. A receive that noticed new bytes or a peer's close only at the end of its 200 ms slice would pass today, and so would a send that never resumed once the peer began to read. Please cover these cases for TCP and UDP, including an empty datagram that arrives during a wait. Keep the existing checks as strict as they are.

The sockets here wait on poll() in steps of at most 200 ms, so that a stop request is noticed quickly. Those steps limit how long a stop can go unseen, but they must not delay anything the peer does. When bytes, a close or a datagram arrive, poll should return immediately, and the step length should play no part in it.

The present tests do not pin that down. The timeout test calls Receive with 300ms and a null stop check, and it expects errTimedOut after at least 0.3 s of silence. The stop test accepts up to 0.2 + 0.2 seconds of delay, because a flag set during a slice is seen only when that slice ends. Neither one has the peer act while the receive is asleep.

Suppose Receive slept through each slice and looked for data only at its end. Bytes that arrive 1 ms into a slice would then come back about 199 ms late. The silent 300 ms wait would still report errTimedOut, so the timeout test would not notice. With the new check the delay is about 0.199 s against a bound of 0.1 s, and the test fails as it should.

The UDP close test already has the right idea. It publishes the receiver's thread id, waits until that thread is asleep, closes the socket, and requires the wait to end within 0.1 s. It needs an atomic, a yield loop, a shared result and a join in the right order to do so. Copying that arrangement into several more tests would bury what each of them checks, so I want it in one place.

That place is a small class, MidWait. It takes a function and starts a thread which waits until the constructing thread is asleep, notes the time, and then runs the function. The waiting call stays on the test's main thread, where its result can be checked directly. The peer's action moves to the helper thread, which is the reverse of how the UDP close test is arranged now.

A fixed sleep before the peer acts would be simpler, but it would only hope that the call has reached its poll by then. WaitUntilAsleep reads the thread's state from /proc, and its header describes it as the sync point for exactly this situation. If the main thread happened to sleep briefly before the call, the peer would act a little early and the call would find its event ready. The checks hold in that case too, so such an accident cannot make a correct socket fail.

The measurement needs some care. The helper thread writes its time point without a lock, and bytes passing through a socket are not synchronisation that C++ recognises. JoinAndGetLag therefore reads the clock first, joins the thread, and only then reads the time point. The join makes the read safe, and because the clock is taken before it, the tail of the peer's action does not inflate the result. The time point is declared before the thread member, since the thread writes to it, and copying is deleted because the thread holds the object's address.

For TCP receives, one shared function lets the peer send "late" during a 10 s wait and requires those four bytes within 0.1 s. I run it without a stop check and with one that never stops the wait. I also run it after a receive has timed out and after receives have been stopped. At present the timeout test ends once the second timeout is reported, and the stop test ends with its loop, so bytes arriving after either outcome deserve a check.

There is also the case of a peer that is merely slow. Here the stop check itself can make the peer send when it is asked for the third time, which needs no second thread. The receive should return "slow", and the count should stay at 3. With the bytes already queued, the following poll has something to report and there is no further silence to ask about.

A peer that leaves during the wait needs two variants. With l_onoff at 0 the peer's close is the ordinary end of stream, and with l_onoff at 1 and zero linger it is a reset. Both should give errPeerClosed within 0.1 s. I also want the peer to send "bye" and close straight after it, because the two may reach us almost together. The first receive must still return those three bytes, and only the next one may report the closed connection.

On the sending side, the present deadline test hands SendAll 64 MiB and gives it 300 ms with a peer that does not read. It says nothing about a send that fills the buffers, sleeps, and can then go on. The new case sends 32 MiB and has the peer start reading once the sender is asleep. The bytes follow i % 251, whose period shares no factor with power-of-two chunk sizes, so a piece that is lost, repeated or out of place will most likely break the comparison.

That test must not hang when SendAll fails, since the peer would then wait in recv for bytes that never come. Closing the client after the send gives the peer an end of stream in either case. The peer's buffer has room for one byte more than was sent, so a surplus byte would make the comparison fail too. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could try to print two very large vectors.

For UDP, the peer answers during the wait with an empty datagram and then with "late". The empty one wakes the poll but is no answer, so Receive has to return "late", again within 0.1 s. The counterpart is an empty datagram with nothing behind it. Receive(300ms) must then still return nothing, no earlier than 0.3 s and before 0.6 s. Reply takes one datagram off the peer's queue to learn the address, so one Send has to precede each Reply.

Finally, the UDP close test can use MidWait as well, with Close on the helper thread and Receive on the main one. It keeps the empty result and the 0.1 s bound, and its later checks on the closed socket stay as they are. The optional that started out holding a value is no longer needed, because the result now comes straight from Receive. Nothing outside the tests changes, and the opening comment should mention the new group of waits.

@@ -1,6 +1,7 @@
 // Sockets against real peers on 127.0.0.1 (kernel-chosen ports): addresses,
 // connect failures, sliced receives with the stop check, peer close and
-// reset, and the UDP socket's deadline and close from another thread.
+// reset, waits that the peer ends halfway, and the UDP socket's deadline and
+// close from another thread.
 // ctest-labels: threads
 #include "link/socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 #include "support/threads.h"
@@ -74,6 +76,35 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Runs act on its own thread once the thread that made this object is asleep, so that something can
+// happen in the middle of a wait. Make it right before the call that is to wait.
+class MidWait {
+ public:
+  explicit MidWait(std::function<void()> act)
+      : thread_([this, run = std::move(act), waiter = testsupport::ThreadId()] {
+          EXPECT_TRUE(testsupport::WaitUntilAsleep(waiter));
+          actedAt_ = Clock::now();
+          run();
+        }) {}
+  // The thread holds this object's address, so the object must stay where it is.
+  MidWait(const MidWait&) = delete;
+  MidWait& operator=(const MidWait&) = delete;
+
+  void Join() { thread_.join(); }
+  // Seconds from the start of act to this call, which belongs directly after the wait. The clock is
+  // read before the join, so the rest of act doesn't count. actedAt_ is read after it, since the
+  // thread writes it without a lock.
+  double JoinAndGetLag() {
+    auto now = Clock::now();
+    Join();
+    return std::chrono::duration<double>(now - actedAt_).count();
+  }
+
+ private:
+  Clock::time_point actedAt_;  // declared before thread_, which writes it
+  std::jthread thread_;
+};
+
 // A connected pair: our TCPSocket and the accepted peer descriptor.
 struct TCPPair {
   TCPSocket client;
@@ -90,6 +121,18 @@
   TCPPair pair{.client = std::move(*dialled), .peer = FdGuard(::accept(listener.fd, nullptr, nullptr))};
   EXPECT_GE(pair.peer.fd, 0);
   return pair;
+}
+
+// The peer sends while our receive is asleep. The bytes must end the wait at once and not when the
+// running slice of 200 ms is over, which the bound of 0.1 s tells apart.
+void expectBytesEndTheWait(TCPPair& p, const StopCheck& stop) {
+  MidWait sender([&] { EXPECT_EQ(::send(p.peer.fd, "late", 4, 0), 4); });
+  std::uint8_t buf[16];
+  auto got = p.client.Receive(buf, 10s, stop);
+  double lag = sender.JoinAndGetLag();
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  EXPECT_EQ(asText(ByteView(buf, *got)), "late");
+  EXPECT_LT(lag, 0.1);
 }
 
 TEST(Socket, Ipv4AcceptsDottedQuadsLocalhostAndMappedAddressesOnly) {
@@ -250,6 +293,26 @@
   EXPECT_EQ(stopCalls, 0);
 }
 
+TEST(Socket, BytesThatArriveDuringAReceiveEndItsWaitAtOnce) {
+  TCPPair p = connectedPair();
+  expectBytesEndTheWait(p, nullptr);
+  expectBytesEndTheWait(p, []() -> const FixedError* { return nullptr; });
+
+  // A slow peer: it sends only when the stop check is asked for the third time. The bytes are then
+  // queued before the next slice begins, so there is no fourth question.
+  int asked = 0;
+  std::uint8_t buf[16];
+  auto got = p.client.Receive(buf, 10s, [&]() -> const FixedError* {
+    if (++asked == 3) {
+      EXPECT_EQ(::send(p.peer.fd, "slow", 4, 0), 4);
+    }
+    return nullptr;
+  });
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  EXPECT_EQ(asText(ByteView(buf, *got)), "slow");
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(Socket, ReceiveTimesOutAfterItsLimitAskingTheStopCheckEachSlice) {
   TCPPair p = connectedPair();
   int stopCalls = 0;
@@ -275,6 +338,9 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(errTimedOut));
   EXPECT_GE(secondsSince(start), 0.3);
+
+  // A timeout costs nothing but the time: bytes that come later are still received.
+  expectBytesEndTheWait(p, nullptr);
 }
 
 TEST(Socket, StopCheckEndsASilentWaitWithinOneSlice) {
@@ -309,6 +375,8 @@
     EXPECT_TRUE(got.error().Is(*reason)) << got.error().Error();
     EXPECT_LT(late, 0.2 + 0.2);  // within the slice of 200 ms it was set in
   }
+  // Bytes still get through after both stops.
+  expectBytesEndTheWait(p, nullptr);
 }
 
 TEST(Socket, PeerCloseResetAndOurOwnCloseAllReadAsPeerClosed) {
@@ -347,6 +415,62 @@
   }
 }
 
+TEST(Socket, PeerCloseOrResetDuringAReceiveEndsItsWaitAtOnce) {
+  std::uint8_t buf[16];
+  for (bool reset : {false, true}) {
+    TCPPair p = connectedPair();
+    // Lingering for zero seconds turns the close into a reset; switched off, it is a normal close.
+    linger how{.l_onoff = reset, .l_linger = 0};
+    ASSERT_EQ(::setsockopt(p.peer.fd, SOL_SOCKET, SO_LINGER, &how, sizeof how), 0);
+    MidWait closer([&] { ::close(std::exchange(p.peer.fd, -1)); });
+    auto got = p.client.Receive(buf, 10s, nullptr);
+    double lag = closer.JoinAndGetLag();
+    ASSERT_FALSE(got.has_value()) << reset;
+    EXPECT_TRUE(got.error().Is(errPeerClosed)) << got.error().Error();
+    EXPECT_LT(lag, 0.1) << reset;
+  }
+
+  // The last bytes and the close may arrive together. The bytes come out first, and only the next
+  // receive reports the close.
+  TCPPair p = connectedPair();
+  MidWait leaver([&] {
+    EXPECT_EQ(::send(p.peer.fd, "bye", 3, 0), 3);
+    ::close(std::exchange(p.peer.fd, -1));
+  });
+  auto got = p.client.Receive(buf, 10s, nullptr);
+  leaver.Join();
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  EXPECT_EQ(asText(ByteView(buf, *got)), "bye");
+  got = p.client.Receive(buf, 1s, nullptr);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(errPeerClosed)) << got.error().Error();
+}
+
+TEST(Socket, SendAllGoesOnWhenThePeerStartsToRead) {
+  TCPPair p = connectedPair();
+  // More than the socket buffers hold, so the send has to sleep until the peer reads. The pattern's
+  // period of 251 fits no power of two, so a lost or repeated piece shows.
+  Bytes lots(32 << 20);
+  for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = std::uint8_t(i % 251);
+  Bytes got(lots.size() + 1);  // room for one byte too many
+  MidWait reader([&] {
+    std::size_t have = 0;
+    while (have < got.size()) {
+      ssize_t n = ::recv(p.peer.fd, got.data() + have, got.size() - have, 0);
+      if (n <= 0) break;
+      have += std::size_t(n);
+    }
+    got.resize(have);
+  });
+  auto sent = p.client.SendAll(lots, 10s);
+  // The end of stream lets the reader finish even when the send has failed.
+  p.client.Close();
+  reader.Join();
+  ASSERT_TRUE(sent.has_value()) << sent.error().Error();
+  EXPECT_EQ(got.size(), lots.size());
+  EXPECT_TRUE(got == lots);  // EXPECT_EQ would print both
+}
+
 TEST(Socket, SendAllGivesUpAtItsDeadlineWhenThePeerDoesNotRead) {
   TCPPair p = connectedPair();
   Bytes lots(64 << 20, 0x55);  // far more than both socket buffers hold
@@ -410,11 +534,36 @@
   EXPECT_EQ(got->size(), 2048u);
 }
 
+TEST(Socket, UdpDatagramThatArrivesDuringAReceiveEndsItsWaitAtOnce) {
+  UDPPair u;
+  // One Send for each Reply below.
+  ASSERT_TRUE(u.sock.Send(asBytes("ask")).has_value());
+  ASSERT_TRUE(u.sock.Send(asBytes("ask")).has_value());
+  MidWait replier([&] {
+    u.Reply("");  // wakes the poll but is no answer
+    u.Reply("late");
+  });
+  auto got = u.sock.Receive(10s);
+  double lag = replier.JoinAndGetLag();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(asText(*got), "late");
+  EXPECT_LT(lag, 0.1);
+}
+
 TEST(Socket, UdpReceiveWaitsOutItsLimitEvenWhenThePortRefuses) {
   UDPPair silent;
   auto start = Clock::now();
   EXPECT_FALSE(silent.sock.Receive(300ms).has_value());
   EXPECT_GE(secondsSince(start), 0.3);
+
+  // An empty datagram in the middle of the wait, with nothing behind it, doesn't end it early.
+  ASSERT_TRUE(silent.sock.Send(asBytes("ask")).has_value());
+  MidWait replier([&] { silent.Reply(""); });
+  start = Clock::now();
+  EXPECT_FALSE(silent.sock.Receive(300ms).has_value());
+  EXPECT_GE(secondsSince(start), 0.3);
+  EXPECT_LT(secondsSince(start), 0.6);
+  replier.Join();
 
   // Nothing listens: the kernel's port-unreachable turns into a refused
   // error on the next read, which must not end the wait early.
@@ -434,23 +583,11 @@
 
 TEST(Socket, UdpCloseFromAnotherThreadWakesAWaitingReceiveAtOnce) {
   UDPPair u;
-  std::atomic<pid_t> waiting{0};
-  Clock::time_point closedAt;
-  // Starts out holding a value, so the empty result checked below can only have come from Receive.
-  std::optional<Bytes> got = Bytes{1};
-  std::jthread receiver([&] {
-    // Published before the receive begins, so the main thread knows which thread to watch.
-    waiting = testsupport::ThreadId();
-    got = u.sock.Receive(10s);
-  });
-  while (waiting == 0) std::this_thread::yield();
-  ASSERT_TRUE(testsupport::WaitUntilAsleep(waiting));  // the receive waits in its poll
-  closedAt = Clock::now();
-  u.sock.Close();
-  // The join comes before got is read, since the receiver thread writes it without a lock.
-  receiver.join();
+  MidWait closer([&] { u.sock.Close(); });
+  auto got = u.sock.Receive(10s);
+  double lag = closer.JoinAndGetLag();
   EXPECT_FALSE(got.has_value());
-  EXPECT_LT(secondsSince(closedAt), 0.1);
+  EXPECT_LT(lag, 0.1);
 
   // Closed for good: later calls end at once.
   auto start = Clock::now();
